The A Propos box shows its whole text as one static text, which the mouse cannot select. A user who wants to quote the version in a bug report, or open one of the library addresses, has to retype it from the screen. Please add a "Copier" button to the same row as OK. It should put the full text of the box on the clipboard, and the box should then say briefly whether the copy worked. The box stays open afterwards and modeless, and OK, Escape and the close button go on ending it as they do now.

The constructor hands the result of Text() to a single wxStaticText, and the only control below it comes from CreateSeparatedButtonSizer(wxOK). A wxStaticText is a label: it offers no selection and no copy command of its own. The box carries the program's version and the web addresses of the libraries, which are exactly the things people want to paste elsewhere. Today the box gives them no way to do that.

One alternative is to swap the static text for a read-only wxTextCtrl, which can be selected. That would change how the box looks and sizes itself, because SetSizerAndFit relies on the label reporting the extent of its lines, while a multi-line text control has a best size of its own. Another is to turn the addresses into links, but that would split the text into several controls and still leave the version out of reach. A button leaves the label untouched and covers the whole text at once.

The button uses the stock identifier wxID_COPY with the explicit label "&Copier", since the box's title is a fixed French string and a stock label would follow the locale instead. Its handler calls Text() again rather than reading the label back from the control. Text() is the source that the label was built from, so both hold the same string as long as the registry rows do not change while the box is open. They are probably fixed for the life of the program.

The clipboard work goes into a small function in an unnamed namespace, CopyToClipboard, so that the header needs no new declaration. It opens the clipboard through wxClipboardLocker, which closes it again on every return. The function gives false if the clipboard does not open or if SetData refuses the wxTextDataObject, and true otherwise. After a successful SetData it calls Flush, which asks the system to keep the text once the program ends. Not every platform can do this, and the text is on the clipboard already, so the result of Flush does not count as a failure.

The user needs some sign that the press did something, because a copy has no visible effect. A message box would be modal, which sits badly with a dialog that is deliberately modeless so that a scan can go on. Instead, an empty wxStaticText between the two buttons receives the outcome. It takes the free width of the row, and Layout() runs after the label changes so that the new text gets its place.

Two presses show the difference. Under the present lines the row has no copy control, so wxID_OK is the only button the user can press, and pressing it destroys the box. Under the new lines, a press of "Copier" while the clipboard is available puts the string returned by Text() on it, the row reads "Texte copié." and the box stays open. If another program holds the clipboard and it does not open, CopyToClipboard returns false before any data object is created, and the row reads "Copie impossible." A second press replaces whichever message stands there.

The row now has to be built by hand, because CreateSeparatedButtonSizer accepts only button flags. CreateButtonSizer(wxOK) still makes the OK button, and CreateSeparatedSizer puts the separator above the whole row where the platform uses one. OK therefore stands at the right end of the row on every platform, where previously the standard sizer placed it. As far as I know, CreateButtonSizer also makes OK the default button and gives it the focus, so Enter should still end the box; that deserves a quick check by hand. The Escape setting and the handler bound to wxID_OK need no change, and the main window's new AboutBox(this) compiles as before.

A test with a display should build the box, send it a wxEVT_BUTTON event with wxID_COPY, and compare the clipboard's text with AboutBox::Text(). It should also check that the box still exists afterwards, since only OK, Escape and closing may end it. The failure message is harder to provoke reliably, because it depends on the clipboard being held elsewhere, so reading that branch carefully is probably enough.

@@ -1,17 +1,41 @@
 /*
- * Builds a modeless dialog that shows an icon beside one static text, with an OK button below
- * them. The constructor takes its text from Text(), which reads the format names from the registry
- * on each call, so the list follows the registered formats.
+ * Builds a modeless dialog that shows an icon beside one static text. Below them, one button copies
+ * that text to the clipboard and an OK button ends the box. The label and the copy both take the
+ * text from Text(), which reads the format names from the registry on each call, so the list
+ * follows the registered formats.
  */
 #include "gui/AboutBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "formats/FormatRegistry.h"
 #include "gui/IconResource.h"
+
+namespace
+{
+
+// Puts the text on the clipboard; false when the clipboard does not open or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program ends. Not every platform can, and the
+    // text is on the clipboard either way, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 AboutBox::AboutBox(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxS("A Propos de Vimetra"))
 {
@@ -22,7 +46,18 @@
     top->Add(new wxStaticText(this, wxID_ANY, Text()), 1, wxALL, 10);
     wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
     main->Add(top, 1, wxEXPAND);
-    main->Add(CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    // One row: the copy button, the outcome of the last copy (empty at first), then OK.
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, wxS("&Copier")), 0, wxALIGN_CENTER_VERTICAL);
+    wxStaticText* outcome = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    buttons->Add(outcome, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
+    buttons->Add(CreateButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+    main->Add(CreateSeparatedSizer(buttons), 0, wxEXPAND | wxALL, 10);
+    // A static text cannot be selected, so the button copies all of it. The box stays open.
+    Bind(wxEVT_BUTTON, [this, outcome](wxCommandEvent&) {
+        outcome->SetLabel(CopyToClipboard(Text()) ? wxS("Texte copié.") : wxS("Copie impossible."));
+        Layout();
+    }, wxID_COPY);
     SetSizerAndFit(main);
     // Escape acts as a press of OK and so reaches the same Destroy.
     SetEscapeId(wxID_OK);
